The material name test opens a file that already holds a given CP932 name, saves it and compares the bytes. That would also succeed if a save merely carried the old stream over, so it does not show that a name held in the model is encoded correctly. Please also cover a name that replaces a different one in an opened model, including the invalid-bytes name. Add names for two cases that CP932 code easily gets wrong: a kanji whose second byte is 0x5C, and ASCII mixed with kanji. A failed test setup should be reported as such.

The present test puts a raw CP932 name into the material stream of a model file, opens that file, saves the model to a second file and compares the stream in it with the one it planted. Input and expected output are the same bytes, and that is the weakness. A save that never looks at the name in the model, and only passes the opened file's stream along, satisfies this comparison just as well as a save that encodes the name.

This is a realistic concern. The program keeps the bytes of the file it opened, and a save takes the streams it does not change from there. I do not know whether the material stream is ever treated that way for a new file, and the test should not depend on the answer. The check on `MaterialNames[0].name` covers decoding for the cases that have a `utf8` text, but it says nothing about encoding, and it is skipped for the invalid bytes, whose `utf8` is `nullptr`.

The remedy is a second parameterised test in which the opened file and the model disagree. One file holds the case's name, another holds "Old". I open both, put the name from the first model into the second, save the second and expect the case's bytes in the result. Only a save that writes from the model can meet that expectation.

Take the Kanji case, with the bytes 94 53 93 79. Under the present test the opened file holds those bytes and the saved file must hold them too, so carrying the stream over goes unnoticed. Under the new test the opened file holds 4F 6C 64, which is "Old". If the stream were carried over, the saved file would still say "Old" and `firstDifference` would return a non-empty text. If the name is encoded from the model, the result is 94 53 93 79 and the text is empty.

I considered assigning `GetParam().utf8` straight to the model, since that is closest to a user typing a name. It works only for cases with a text, so the invalid bytes would drop out, and they are the ones where encoding from memory is most delicate. Taking the decoded name from another opened model works for every case, and the existing test already establishes that this decoded name equals `utf8` wherever one is given. I also considered building a fresh model and naming its material there, but then no older name would compete with the new one.

The replaced name needs some care. "Old" is three bytes long, and no case has a shorter name, so the saved stream never has to be shortened. The storage layer has a write that leaves bytes beyond the new content in place, and whether the material stream could meet it is a separate question that should not decide this test. A comment beside `kOtherName` records the length condition, because someone may later add a one-byte or two-byte case.

Both tests need a file with a planted name, so that setup becomes the function `writeNamedModel`, which takes the path and the name. Its two scoped blocks stay as they are, including the release of the child storage before `saveToBytes`. I also let it read the written file back and compare the material stream with the name it was given. If the planting went wrong, a later comparison would blame the open or the save, whereas now the failure appears where it arises. `writeStreamCreate` promises a stream holding exactly the given bytes, so this check should hold for every case.

Opening is shared through `openOrFail`, which keeps the present assertion on `r.ok` with its message and also asserts that `MaterialNames` is not empty. The present test indexes element 0 without that check, and the new one reads and writes that element, so an empty list should end the test cleanly instead of running into undefined behaviour. A fatal assertion inside a helper only leaves the helper, so the tests wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Without it a test would continue with a file or a model that is not usable.

The case table has a gap of its own. `BackslashIsYen` contains 0x5C as a character by itself, but no case has it as the second byte of a kanji, which is the classic trap for code that scans CP932 byte by byte. 表土 is 95 5C 93 79. A correct decoder gives the two characters, while a bytewise one would see a backslash after a stray 0x95. The other new name, A土, is 41 93 79 and makes the decoder change from one-byte to two-byte characters within a name. Both run through both tests.

I leave out CP932 characters that have more than one encoding. Whether such a name returns with its original code depends on how the converter chooses between duplicates, and I have nothing here that settles it. The new cases are ordinary characters with a single code, so their expected bytes are not in doubt.

The new test should pin down two things: the bytes in the saved file, and that this file opens again with the same name as the model it came from. The second follows once the bytes are right, but it also shows that the invalid name decodes the same way from a file that a save produced. The existing test keeps its name, its check on `utf8` and its byte comparison, so nothing it guards today is lost.

@@ -1,4 +1,5 @@
-// Material names cross the file boundary as CP932 and come back byte for byte, even when invalid.
+// Material names cross the file boundary as CP932 and come back byte for byte, even when invalid:
+// both a name saved as it was opened and one that replaced another in the opened model.
 
 #include "model/file/example_models.h"
 #include "model/file/model_file.h"
@@ -40,6 +41,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The name that a case's name replaces. It is not longer than any name of the cases, so the saved
+// stream never has to be shortened.
+const Bytes kOtherName = {'O', 'l', 'd'};
+
+// Opens the file at `path` into `st` and makes sure that there is a first material name.
+void openOrFail(model::ModelData &st, const std::string &path)
+{
+    OpenResult r = openModelBytes(st, fileOf(path));
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_FALSE(st.MaterialNames.empty());
+}
+
 struct NameCase
 {
     const char *what;
@@ -51,12 +64,10 @@
 {
 };
 
-// Writes an ordinary model file, replaces its material stream with one holding the raw name, then
-// opens and saves it and compares that stream alone.
-TEST_P(MaterialName, OpenAndSaveKeepTheBytes)
+// Writes an ordinary model file to `path` and replaces its material stream with one holding the
+// raw name.
+void writeNamedModel(const std::string &path, const Bytes &name)
 {
-    TempDir dir;
-    const std::string path = dir.file("square.pmxl");
     {
         model::ModelData st;
         buildSquareModel(st, false);
@@ -65,7 +76,7 @@
     {
         auto root = loadForUpdate(path, false);
         auto ms = openOrCreateStorage(*root, "Extended Material Data", path);
-        writeStreamCreate(*ms, "DataEntry.No0", materialStream(GetParam().cp932), path);
+        writeStreamCreate(*ms, "DataEntry.No0", materialStream(name), path);
         // Lets go of the child storage before the root is turned into bytes.
         ms.reset();
         std::vector<std::byte> b;
@@ -75,10 +86,19 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char *>(b.data()), std::streamsize(b.size()));
     }
+    // A name that did not reach the file is a fault of this setup, not of the open or the save.
+    ASSERT_EQ(firstDifference(materialStream(name), readAllElements(path)[kMaterial]), "");
+}
+
+// Opens a file holding the raw name, saves it and compares the material stream alone.
+TEST_P(MaterialName, OpenAndSaveKeepTheBytes)
+{
+    TempDir dir;
+    const std::string path = dir.file("square.pmxl");
+    ASSERT_NO_FATAL_FAILURE(writeNamedModel(path, GetParam().cp932));
 
     model::ModelData st;
-    OpenResult r = openModelBytes(st, fileOf(path));
-    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NO_FATAL_FAILURE(openOrFail(st, path));
     if (GetParam().utf8) {
         EXPECT_EQ(st.MaterialNames[0].name, GetParam().utf8);
     }
@@ -91,11 +111,43 @@
               "");
 }
 
+// The test above would also pass if a save carried the opened file's stream over. Here the opened
+// file holds another name, so the expected bytes can only come from the name in the model.
+TEST_P(MaterialName, ReplacingAnotherNameWritesTheBytes)
+{
+    TempDir dir;
+    const std::string source = dir.file("source.pmxl");
+    const std::string target = dir.file("target.pmxl");
+    ASSERT_NO_FATAL_FAILURE(writeNamedModel(source, GetParam().cp932));
+    ASSERT_NO_FATAL_FAILURE(writeNamedModel(target, kOtherName));
+
+    // The name as an open decodes it, which also gives the invalid bytes a form in the model.
+    model::ModelData from;
+    ASSERT_NO_FATAL_FAILURE(openOrFail(from, source));
+    model::ModelData st;
+    ASSERT_NO_FATAL_FAILURE(openOrFail(st, target));
+    ASSERT_EQ(st.MaterialNames[0].name, "Old");
+    st.MaterialNames[0].name = from.MaterialNames[0].name;
+
+    st.Doc.modified = 1;
+    const std::string saved = dir.file("saved.pmxl");
+    writeOrFail(st, saved, true);
+    const Bytes written = readAllElements(saved)[kMaterial];
+    EXPECT_EQ(firstDifference(materialStream(GetParam().cp932), written), "");
+
+    model::ModelData reopened;
+    ASSERT_NO_FATAL_FAILURE(openOrFail(reopened, saved));
+    EXPECT_EQ(reopened.MaterialNames[0].name, from.MaterialNames[0].name);
+}
+
+// In Kanji5C the byte 0x5C is the second half of a kanji, not a character of its own.
 // The last name ends in 0x81, which in CP932 begins a two-byte character, so only the NUL follows
 // where a second byte is due.
 INSTANTIATE_TEST_SUITE_P(Names, MaterialName,
                          ::testing::Values(NameCase{"Kanji", {0x94, 0x53, 0x93, 0x79}, "粘土"},
                                            NameCase{"BackslashIsYen", {'A', 0x5C, 'B'}, "A\\B"},
+                                           NameCase{"Kanji5C", {0x95, 0x5C, 0x93, 0x79}, "表土"},
+                                           NameCase{"Mixed", {'A', 0x93, 0x79}, "A土"},
                                            NameCase{"HalfWidthKana", {0xBB, 0xDD, 0xC4}, "ｻﾝﾄ"},
                                            NameCase{
                                                "InvalidBytes", {0x80, 'x', 0xFF, 0x81}, nullptr}),
